The SDL input tests each run against just one of the two input devices: the keyboard, mouse and focus test and the event clean-up test use `CCoreInputDI8`, while the wheel and key-up test uses `CCoreInputDI5`. A regression in the other device would go unnoticed. Please run each of these tests against both devices, with DI8 or DI5 in the reported test name. Mouse input also needs more coverage: pressing and releasing the left, right and middle buttons, and scrolling up after an earlier scroll has been read. The existing checks should all stay.

The three tests in this fixture each construct a concrete input. `KeysMouseAndFocus` declares a `CCoreInputDI8`, `WheelNotchesAndKeyUp` declares a `CCoreInputDI5`, and `AnEndedInputLeavesSdlsEventsAsItFoundThem` declares a `CCoreInputDI8` again. What gets checked for a device therefore depends on which test happened to pick it. Nothing in these tests says that the focus behaviour is specific to DI8 or that key release is specific to DI5.

I know that both classes derive from `CCoreInputDIBase` and are documented as sharing everything except the data format for a game controller and the prefix of their messages. Keyboard, mouse, focus and shutdown behaviour should therefore be identical. That makes it reasonable to hold both to the same expectations, and it also makes the gap worth closing: if someone later overrides one of these paths for a single version, the present tests catch it only when that version is the one named in the relevant test.

The simplest fix would be to copy each test and change the type. That doubles the bodies and invites the copies to drift apart, which is how the current split could come back. A loop over both devices inside each test is another option, but a failure would then not say in the test name which device broke, and a failed `ASSERT_TRUE` on the first device would skip the second. GoogleTest's typed tests avoid both problems, and the file already depends on GoogleTest.

So `CoreInputSdl` becomes a class template, and `InputTypes` lists the two input classes. The test bodies declare `TypeParam input` where they named a class before. Both classes have a constructor whose provider argument defaults to null, so this declaration works for either one. The later calls on `input` need no change, because they have the same form for both types.

There is one language detail to handle. A typed test body is a member of a class template with a dependent base, so an unqualified call to a fixture member such as `Source()` would no longer be found. I could write `this->Source()` at every call, but that touches many lines for no gain. The accessor uses no fixture state, since it just returns `CSdlInputSource::Get()`. Moving it to a free function in the anonymous namespace keeps every existing `Source()` call as it is.

By default, typed tests are numbered, so a failure would appear under index 0 or 1. I add a small name generator that returns "DI8" for `CCoreInputDI8` and "DI5" otherwise. The first test is then reported as `CoreInputSdl/DI8.KeysMouseAndFocus` and `CoreInputSdl/DI5.KeysMouseAndFocus`. The generator needs `<string>` and `<type_traits>`, so I include both. The visible consequence is that a filter written for the exact old name `CoreInputSdl.KeysMouseAndFocus` no longer matches. Whether any build script uses such a filter still has to be checked.

The second gap is in the mouse coverage. The present keyboard and mouse test sends a single `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` and builds that event inline. After the poll it expects left false, right true and middle false. A button that stuck after being released would pass, and so would a left button that was never recorded. I want the event construction in a helper shaped like `KeyEvent`, with a flag for down or up, so that both directions are easy to send.

With `ButtonEvent` in place, a new test goes through left, right and middle in turn. Take `SDL_BUTTON_LEFT` as an example: after the press and a poll, the three outputs should be true, false, false. After the release and another poll, they should all be false. The present lines never send either of these events. Checking all three outputs after each press also catches a swap between middle and right, because the wrong output would be true. `SCOPED_TRACE(button)` puts the SDL button number into a failure message, so the iteration that failed is clear.

The expected values rest on the `GetMouseButtons` parameters, which are named left, right and middle, and on the right button already working through the same path. The existing event leaves the `state` field at zero and still counts as a press, so the source evidently goes by the event type. The helper therefore sets just the type and the button number, like the code it replaces, and a release differs from a press only in its type.

The wheel check has a similar one-sided shape. It sends `wheel.y = -2` and expects `z` to be -240, which gives 120 units per notch, but only for downward scrolling. I keep that check and then send one notch upwards after the motion has been taken. The expected result is 120. If the first scroll were not consumed by `TakeMouseMotion`, the second call would return -120 instead, so this one value pins down both the sign and the reset. A `WheelEvent` helper avoids filling the struct by hand twice.

The clean-up test gains a DI5 run as well, and its logic holds without change. It reads `SDL_WasInit(SDL_INIT_EVENTS)` before the inner scope, expects a non-zero value while the input lives, and compares with the first reading afterwards. It compares with the earlier value and not with zero, so it does not matter what state the preceding typed run left behind.

Running each test twice in one process relies on the fixture resetting the shared source. `SetUp` sets the focus and calls `ClearState` before every test, and it does so for each typed instance too. The new button test releases whatever it presses, and the wheel test reads its own motion before it ends, so neither leaves pending input for the next test. I leave the expectations for keys, motion and focus as they are, because the purpose is to apply them to both devices and not to redefine them.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +24,40 @@
     return event;
 }
 
+SDL_Event ButtonEvent(int button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event WheelEvent(int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
+
+CSdlInputSource& Source()
+{
+    return CSdlInputSource::Get();
+}
+
+// Both inputs share their keyboard and mouse behaviour, so every test runs for each.
+using InputTypes = ::testing::Types<CCoreInputDI8, CCoreInputDI5>;
+
+struct InputNames
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, CCoreInputDI8>::value ? "DI8" : "DI5";
+    }
+};
+
+template <typename TInput>
 class CoreInputSdl : public ::testing::Test
 {
 protected:
@@ -30,13 +66,14 @@
         CSdlInputSource::Get().SetFocus(true);
         CSdlInputSource::Get().ClearState();
     }
-    CSdlInputSource& Source() { return CSdlInputSource::Get(); }
 };
 } // namespace
 
-TEST_F(CoreInputSdl, KeysMouseAndFocus)
+TYPED_TEST_SUITE(CoreInputSdl, InputTypes, InputNames);
+
+TYPED_TEST(CoreInputSdl, KeysMouseAndFocus)
 {
-    CCoreInputDI8 input;
+    TypeParam input;
     ASSERT_TRUE(input.Init(nullptr));
     EXPECT_TRUE(input.IsKeyboardPresent());
     EXPECT_TRUE(input.IsMouseAttached());
@@ -51,10 +88,7 @@
     motion.motion.yrel = -3;
     Source().OnEvent(motion);
     Source().OnEvent(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Source().OnEvent(button);
+    Source().OnEvent(ButtonEvent(SDL_BUTTON_RIGHT, true));
     input.Poll();
 
     EXPECT_TRUE(input.IsKeyDown(0x57));
@@ -92,17 +126,40 @@
     EXPECT_TRUE(input.IsKeyDown(0x1E));
 }
 
-TEST_F(CoreInputSdl, WheelNotchesAndKeyUp)
+TYPED_TEST(CoreInputSdl, MouseButtonsPressAndRelease)
 {
-    CCoreInputDI5 input;
+    TypeParam input;
     ASSERT_TRUE(input.Init(nullptr));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    Source().OnEvent(wheel);
+    bool left = false, right = false, middle = false;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+    {
+        SCOPED_TRACE(button);
+        Source().OnEvent(ButtonEvent(button, true));
+        input.Poll();
+        input.GetMouseButtons(&left, &right, &middle);
+        EXPECT_EQ(left, button == SDL_BUTTON_LEFT);
+        EXPECT_EQ(right, button == SDL_BUTTON_RIGHT);
+        EXPECT_EQ(middle, button == SDL_BUTTON_MIDDLE);
+
+        Source().OnEvent(ButtonEvent(button, false));
+        input.Poll();
+        input.GetMouseButtons(&left, &right, &middle);
+        EXPECT_FALSE(left || right || middle);
+    }
+}
+
+TYPED_TEST(CoreInputSdl, WheelNotchesAndKeyUp)
+{
+    TypeParam input;
+    ASSERT_TRUE(input.Init(nullptr));
+    Source().OnEvent(WheelEvent(-2));
     int32_t x, y, z;
     Source().TakeMouseMotion(x, y, z);
     EXPECT_EQ(z, -240);
+    // What was taken is gone: the next notch counts from zero.
+    Source().OnEvent(WheelEvent(1));
+    Source().TakeMouseMotion(x, y, z);
+    EXPECT_EQ(z, 120);
 
     Source().OnEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
     input.Poll();
@@ -114,11 +171,11 @@
 
 // An input gives SDL's events back as it found them: the events it started end with it,
 // so what it saw never waits for the next test, window or input of the process.
-TEST_F(CoreInputSdl, AnEndedInputLeavesSdlsEventsAsItFoundThem)
+TYPED_TEST(CoreInputSdl, AnEndedInputLeavesSdlsEventsAsItFoundThem)
 {
     const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
     {
-        CCoreInputDI8 input;
+        TypeParam input;
         ASSERT_TRUE(input.Init(nullptr));
         EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     }
